The small dialog tests do not cope well with a dialog that misbehaves. If a WhenShown callback returns without closing its dialog, for example because Click found no such button or a disabled one, DoModal keeps blocking and the test program hangs. If DoModal returns without running its event loop, the queued callback stays alive and can act on a later dialog through references to locals that no longer exist. A dialog left open should be reported as a failure and closed, and an unused callback should never reach a later dialog. Cover both with tests.

WhenShown is a free function that posts a zero timer and forgets about it. When the timer fires inside the nested event loop, the lambda waits until QApplication::activeModalWidget() is set, casts that widget to QDialog and calls act. Once act returns, nothing more happens. The helper therefore relies on two things it never checks: that act closes the dialog, and that the dialog runs at all.

The first assumption fails easily. Click uses ASSERT_TRUE, which leaves only Click itself, and its comment already says that the calling callback goes on. If the missing id belongs to the closing button, the callback finishes with the dialog still open. A disabled button has the same effect without even a message, because QAbstractButton::click ignores it. DoModal then waits for a click that nobody will make. What should be one failed check becomes a stuck test program, and the later tests never run.

The second assumption fails when DoModal returns early. CBrowserFloatingDialog documents that DoModal gives -1 when the dialog cannot be built, and in that case probably no event loop has run. The timer is still queued, and QTimer::singleShot without a context object gives me no way to withdraw it. The next event loop in the process delivers it, waits for whichever dialog is modal by then, and runs the old callback on it. That callback usually captures locals by reference, and those are gone. The present comment says that the locals outlive the DoModal call, which is true, but it does not follow that they outlive the callback.

Both faults concern the life of one callback, so I want one owner for it. The fixture is the natural place: it already has a TearDown that looks for dialogs left open, and a member function called WhenShown can be used from each TEST_F body exactly as the free function is today. The fixture holds a QObject in a std::unique_ptr named pending_ and passes it to QTimer::singleShot as the context. Destroying that object cancels a call that has not been delivered yet.

Every call to WhenShown replaces pending_, so a callback left over from an earlier dialog in the same test disappears before the new one is queued. TearDown resets pending_ as well, which covers the last callback of a test. It does so first, before it restores the screen and checks the windows. I considered a scoped object declared after the captured locals, which would tie the two lifetimes more tightly. It would mean changing each place that queues a callback, though, and no event loop should run between the end of a block and the next WhenShown, so the fixture member is enough.

For the dialog left open, the lambda has to look at the dialog after act returns. It cannot insist that the dialog is already hidden, because CDialogMenuBar posts its command to the dialog instead of delivering it directly. The about test ends its dialog this way, so that dialog is still visible when its callback returns. An immediate check would report a correct dialog as faulty.

I therefore use RunUntil again, this time waiting for isVisible() to become false. RunUntil tests its condition before it handles any event, so a dialog that closed during act costs no waiting. A posted command is handled inside that wait and hides the dialog. The limit is 5000 ms by default, which is generous for a posted event and much shorter than RunUntil's own default of 30000 ms. When the limit passes, the lambda adds a failure and calls done on the dialog, which hides it and lets DoModal return.

The code handed to done should not look like a real answer. These dialogs use 0, 1 and 2 as end codes, and -1 already means that the dialog could not be built, so I take -2 under the name LEFT_OPEN. A test that compares the DoModal result then fails on that comparison too, instead of passing by accident. The dialog pointer is safe throughout the wait: the lambda runs inside DoModal's event loop, so DoModal cannot return, and the test's dialog cannot be destroyed, until the lambda is finished.

Take a callback that only reads d->isVisible() and returns. Under the present lines act sets its flag, the lambda ends, and DoModal blocks for good. With the new behaviour and a limit of 50 ms, the flag is true, RunUntil gives false after about 50 ms, one failure with the text "left open by its callback" is recorded, and done(-2) hides the dialog. That limit is the reason for an optional second argument, since the test of this path should not have to sit through 5000 ms.

Now take two WhenShown calls followed by a single DoModal, where the first callback increments stale and the second increments current and rejects the dialog. At present both timers are still queued when the event loop starts, so the first callback can run on a dialog that was never meant for it, and stale becomes 1. With pending_ replaced by the second call, stale stays 0 and current becomes 1, while DoModal still returns 0 for a rejected CPagePropertiesDialog.

Those two examples are also the tests I want. The dropped-callback test needs no failing dialog, because queuing twice reproduces a callback that was never used. The left-open test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, does exactly that. It also insists on exactly one failure, so a second, unexpected one would be noticed. Afterwards the test checks that the dialog is no longer visible.

One case stays as it is: if no modal widget ever becomes active while DoModal is running, there is no dialog to hand over or to close, and the existing ASSERT_TRUE reports it after the wait. The comments need care as well. The note on lifetimes moves to WhenShown in its corrected form, Click says who closes the dialog after a missing button, and the about test explains that its dialog closes after the callback. The existing checks keep their expected values.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "resources/resources.h"
@@ -19,22 +21,18 @@
 namespace {
 
 // Drives the dialogs through real modal runs and checks label text, widget state, returned codes
-// and result fields. DoModal blocks, so a test first queues its clicks with WhenShown; the zero
-// timer fires inside the nested event loop, waits until a modal widget is active and hands it to
-// the callback. Queued after DoModal, the callback would come too late to close the dialog.
-// Callbacks may capture the test's locals by reference because those locals outlive the DoModal
-// call. The fixture sets the screen beforehand and looks for windows left open afterwards.
-void WhenShown(std::function<void(QDialog *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        act(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-    });
-}
+// and result fields. DoModal blocks, so a test first queues its clicks with the fixture's
+// WhenShown; queued after DoModal, the callback would come too late to close the dialog. The
+// fixture sets the screen beforehand and looks for windows left open afterwards.
+
+// How long a dialog may stay open after its callback has returned.
+constexpr int CLOSE_WAIT_MS = 5000;
+// The end code of a dialog that WhenShown had to close; no test expects it.
+constexpr int LEFT_OPEN = -2;
 
 // Goes through QAbstractButton::click, so toggling and signals run as for a user and a disabled
 // button ignores it. On a missing id the ASSERT leaves just this helper; the calling callback goes
-// on.
+// on. If the dialog stays open because of either, WhenShown reports and closes it.
 void Click(QDialog *d, int id)
 {
     auto *b = Kit_ItemAs<QAbstractButton>(d, id);
@@ -53,10 +51,35 @@
     // visible here could be taken for the active modal one by a later WhenShown.
     void TearDown() override
     {
+        pending_.reset();
         Resources_SetScreen({0, 0, 0});
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "left open: " << w->metaObject()->className();
     }
+
+    // Queues act for the next dialog. The zero timer fires inside the nested event loop, waits
+    // until a modal widget is active and hands it to act, which may capture the test's locals by
+    // reference. If the dialog never ran, the waiting callback is dropped by the next call or by
+    // TearDown, so it cannot reach a later dialog after its locals are gone.
+    // A menu bar's command is posted, so the dialog may close a little after act returns. One that
+    // is still open after close_wait_ms is reported and closed, or DoModal would not return.
+    void WhenShown(std::function<void(QDialog *)> act, int close_wait_ms = CLOSE_WAIT_MS)
+    {
+        pending_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending_.get(), [act, close_wait_ms] {
+            ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(dialog);
+            if (!RunUntil([dialog] { return !dialog->isVisible(); }, close_wait_ms)) {
+                ADD_FAILURE() << "left open by its callback";
+                dialog->done(LEFT_OPEN);
+            }
+        });
+    }
+
+private:
+    std::unique_ptr<QObject> pending_;   // the queued callback lives no longer than this
 };
 
 TEST_F(SmallDialogsTest, WindowChoice)
@@ -229,7 +252,8 @@
         EXPECT_EQ(c.number, BuildNumberOf(c.date)) << c.date;
 
     // The date is passed in, so the label can be compared with a fixed number. OK is triggered on
-    // the menu bar, not through Click.
+    // the menu bar, not through Click; that posts a command, so the dialog closes only after the
+    // callback has returned.
     CAboutDialog about(nullptr, QStringLiteral("Feb  7 2008"));
     QString shown;
     WhenShown([&](QDialog *d) {
@@ -261,4 +285,31 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+// The first callback stands for one whose dialog never ran: queuing the second drops it, so the
+// dialog is handed to the second alone.
+TEST_F(SmallDialogsTest, UnusedCallbackIsDropped)
+{
+    int stale = 0, current = 0;
+    WhenShown([&](QDialog *) { ++stale; });
+    CPagePropertiesDialog dialog(PageFacts{});
+    WhenShown([&](QDialog *d) {
+        ++current;
+        d->reject();
+    });
+    EXPECT_EQ(0, dialog.DoModal());
+    EXPECT_EQ(0, stale);
+    EXPECT_EQ(1, current);
+}
+
+// The callback closes nothing; DoModal must return all the same, with one failure reported.
+TEST_F(SmallDialogsTest, DialogLeftOpenIsReportedAndClosed)
+{
+    CPagePropertiesDialog dialog(PageFacts{});
+    bool shown = false;
+    WhenShown([&](QDialog *d) { shown = d->isVisible(); }, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "left open by its callback");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
